The dispatcher test has no row for TCmd_Spe_WorkingHour, so sending the special working periods through the wrong builder would go unnoticed. The tests should cover that command, and should fail if a command between the first and TCmd_RandomAnimationEnable has no row.

They should also pin that DataDecode hands on a builder's refusal for unreadable working hours, special periods, power times and an unknown animation, with no bytes and an error naming the culprit. Finally, the shared-state test should show that an animation entry is built from the shared animation tables.

The table in the dispatcher test runs from TCmd_Nor_WorkingHour straight to TCmd_Nor_PowerOnTime. In TProgramSendCmd, TCmd_Spe_WorkingHour sits between those two, and it has no row. The two working-hour builders take the same configuration argument and have similar names, so a dispatcher that returns the normal week for the special command would compile and pass this test. A mistake of that kind is exactly what the table is for.

The missing row is easy to work out. With default settings the seven special flags are all "1", which are sent as seven 00 bytes. The three periods are each 21-02-2013 14:00 to 21-02-2013 18:00, which is 21 02 13 14 00 21 02 13 18 00. That makes 7 plus 30, or 37 bytes. The normal week in the row above is seven blocks of eight bytes, or 56. Today neither result is compared with anything for TCmd_Spe_WorkingHour. With the row in place, the 56-byte answer fails and the 37-byte one passes.

Adding the row alone would leave the cause in place, because the loop only visits the rows that exist and a gap is silent. The existing rows already follow the order of the enumeration, so I can make that order a check: the number of rows equals the value of TCmd_RandomAnimationEnable plus one, and row i holds command i. If TCmd_Spe_WorkingHour were missing again, the count would be 19 instead of 20, and the first mismatched index would be 4. A command inserted in the middle of the enumeration is caught the same way. One appended after TCmd_RandomAnimationEnable is not, since the enumeration has no end marker and I do not want to touch the header for a test. A set of seen commands would work too, but it needs more code and gives a less direct failure.

The second gap concerns refusals. The only failure checked through DataDecode here is TCmd_Program without an entry, and only its ok flag is looked at. The contract says no frame must be sent for a payload that cannot be built and that the error tells the user why, so the dispatcher has to return the builder's result whole. A dispatcher that kept the bytes and dropped the error would still pass the present checks.

I put this in a separate test, because the main table relies on a configuration that builds cleanly. One broken configuration serves four commands: Monday is "9:00" with its flag at "0", the power-on time is "8h00", the power-off time is empty, and the third special period has a two-digit year. For TCmd_Program the entry is named "6" while the tables hold five animations. Sent with id 7, it must come back without bytes and with "entry 7" in the error, which also shows that the id reaches the builder on the failing path.

I check only the key or entry name in each error, not the full sentence. The wording is for the user and may change, while the name is what the contract promises. I also leave out the random list with too many ids, because I have no stated key or entry name to look for in its error.

The third gap is in the shared-state test. It sets the brightness, the clock, the random ids and the random state, but never the animation tables, although PayloadSources carries both. If processPayloadSources swapped the numbers and the parameters, nothing here would notice. I give the shared tables values of their own, with 0x21 as the fifth number and 0x15 as the fifth parameter. The entry at position "5" must then send parameter 15 and number 00 21. Swapped tables would give 21 and 00 15, and the test's local tables would give 2A and 00 39, so each mistake has its own signature.

ProcessStateGuard already saves and restores AnimationNumbers and AnimationParams, so assigning them does not leak into later tests. No new include is needed: std::size comes with the string and vector headers that are already pulled in. Only tests change, so callers see no difference.

@@ -395,6 +395,8 @@
         {Cmd::TCmd_Nor_Bright, 0, "03"},
         {Cmd::TCmd_Spe_Bright, 0, "03"},
         {Cmd::TCmd_Nor_WorkingHour, 0, repeat("00 00 23 59 23 59 00 00", 7)},
+        {Cmd::TCmd_Spe_WorkingHour, 0,
+         "00 00 00 00 00 00 00 " + repeat("21 02 13 14 00 21 02 13 18 00", 3)},
         {Cmd::TCmd_Nor_PowerOnTime, 0, "08 00"},
         {Cmd::TCmd_Nor_PowerOffTime, 0, "21 00"},
         {Cmd::TCmd_Program, 2,
@@ -416,6 +418,10 @@
     // whatever their id.
     for (const auto& k : cases)
         EXPECT_EQ(hexOf(DataDecode(arg, k.cmd, k.id, src)), k.payload) << int(k.cmd);
+    // The rows follow the enumeration, so a command left out of the table shows up here.
+    EXPECT_EQ(std::size(cases), std::size_t(Cmd::TCmd_RandomAnimationEnable) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(std::size_t(cases[i].cmd), i);
 
     // With no entry in arg, Program fails. Framed, the one-byte brightness payload starts with 7E,
     // direction 01, the ten serial characters and C2, and ends with 7E.
@@ -427,6 +433,43 @@
         "7E 01 30 30 30 30 30 2D 30 30 30 30 C2 00 01 03 5D 56 7E");
 }
 
+TEST(Payload, DispatcherHandsOnTheBuildersRefusal)
+{
+    TIniCrossConfigOptions c;
+    c.Nor_WorkingHourNonStopCheckedValue = "0";
+    c.Nor_WorkingHourMonValue = "9:00";
+    c.Nor_WorkingHourPowerOnTimeValue = "8h00";
+    c.Nor_WorkingHourPowerOFFTimeValue = "";
+    c.Spe_WorkingHourTimeValue3 = "21-02-13 14:00";
+    const std::vector<std::uint8_t> noIds;
+    const PayloadSources src{c,     numbers, params,
+                             noIds, 0,       QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9))};
+    // One past the five-animation tables.
+    TCrossProgramData entry = animationEntry();
+    entry.ProgramName = "6";
+    DataDecodeArg arg;
+    arg.entry = &entry;
+
+    const struct
+    {
+        Cmd cmd;
+        const char* named; // the key or entry the error must name
+    } cases[] = {
+        {Cmd::TCmd_Nor_WorkingHour, "MonValue"},
+        {Cmd::TCmd_Spe_WorkingHour, "TimeValue3"},
+        {Cmd::TCmd_Nor_PowerOnTime, "PowerOnTimeValue"},
+        {Cmd::TCmd_Nor_PowerOffTime, "PowerOFFTimeValue"},
+        {Cmd::TCmd_Program, "entry 7"},
+    };
+    for (const auto& k : cases) {
+        const PayloadResult r = DataDecode(arg, k.cmd, 7, src);
+        EXPECT_FALSE(r.ok) << k.named;
+        EXPECT_TRUE(r.payload.empty()) << k.named;
+        EXPECT_TRUE(r.error.contains(QLatin1String(k.named)))
+            << k.named << ": " << r.error.toStdString();
+    }
+}
+
 TEST(Payload, ProcessSourcesReadTheSharedState)
 {
     ProcessStateGuard saved;
@@ -438,6 +481,8 @@
     setAppClock(&clock);
     RandomAnimationIDs = {7};
     RandomAnimationState = 1;
+    AnimationNumbers = {1, 2, 3, 4, 0x21};
+    AnimationParams = {0, 0, 0, 0, 0x15};
 
     // Gathers the current shared state, so each value set above shows up in the payloads.
     const PayloadSources src = processPayloadSources();
@@ -447,6 +492,12 @@
     // One id, so count 01, then 07.
     EXPECT_EQ(hexOf(DataDecode({}, Cmd::TCmd_RandomAnimationList, 0, src)), "01 07");
     EXPECT_EQ(hexOf(DataDecode({}, Cmd::TCmd_RandomAnimationEnable, 0, src)), "01");
+    // Position "5" takes parameter 15 and number 21 from the shared tables.
+    const TCrossProgramData entry = animationEntry();
+    DataDecodeArg arg;
+    arg.entry = &entry;
+    EXPECT_EQ(hexOf(DataDecode(arg, Cmd::TCmd_Program, 2, src)),
+              "02 00 01 01 01 00 03 03 02 00 F1 01 15 " + Reserved15 + " 00 02 00 21");
 }
 
 } // namespace
